Long times and clock frequencies such as 16_000_000Hz are hard to check by eye without grouping, and today the number is read only up to the first underscore. Accept a single underscore between two digits, before or after the decimal point, but not in the exponent.

read_number collects digits in two loops, one before the decimal point and one after it, and both stop at the first character that is not a digit. For "16_000_000Hz" the first loop therefore ends with digits "16" and pos at 2, and "_000_000Hz" is left over. No unit looks like that, so the text is probably refused. A user who writes the clock out in full in Hz has to write a row of bare zeros, where one zero too many is easy to miss and gives a clock that is wrong by a factor of ten.

I want both parts of the number to follow one grouping rule, so I move the digit loop into a small helper, read_digits, which takes a digit and steps over a following "_" only if another digit comes right after it. Removing all underscores from the text first would be shorter, but it would also accept "1__0", "_5" and "5_", and the returned length would no longer match the text that the caller passed. A comma or a blank would be a poor separator: other_point can be a comma, and a blank may stand between the number and its unit.

The fraction loop also lowers exponent once per digit. With the helper I take the exponent from how much digits grows after the point, so underscores do not count as decimal places. For "0.000_125s" the present loops stop with digits "0000" and exponent -3; afterwards they give "0000125" and -6. "16_000_000Hz" gives "16000000" and exponent 0, with pos at 10, just before the unit. Text without underscores gives the same digits, exponent and pos as before, including "5.", where exponent stays 0.

The command line reads both its time and its clock through read_time and read_clock, which probably both end up here, so both gain the grouping. The number as written is kept for the listing's comment, so the underscores probably appear there too. Tests should pin down the two examples, equality with the ungrouped spellings, and that reading still stops at the underscore in "1__0", "1_", "1_.5" and "1._5". The written exponent keeps its plain digits, because grouping has no use in such a short number.

@@ -58,9 +58,20 @@
                : 0;
 }
 
+// Appends the digits at `pos` of `text` to `digits` and moves `pos` past
+// them; a single "_" between two digits only groups them, as in 16_000_000.
+void read_digits(std::string_view text, size_t& pos, std::string& digits) {
+    while (pos < text.size() && is_digit(text[pos])) {
+        digits += text[pos];
+        const bool grouped = pos + 2 < text.size() && text[pos + 1] == '_' && is_digit(text[pos + 2]);
+        pos += grouped ? 2 : 1;
+    }
+}
+
 // Reads [+-]digits[.digits][e[+-]digits] from the start of `text` into
-// `quantity`, `other_point` (if not empty) standing for "." too; returns the
-// length read, 0 if there is no number.
+// `quantity`, `other_point` (if not empty) standing for "." too, and the
+// digits before the exponent grouped by "_" or not; returns the length
+// read, 0 if there is no number.
 size_t read_number(std::string_view text, std::string_view other_point, Quantity& quantity) {
     size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -69,14 +80,12 @@
     }
     std::string digits;
     int64_t exponent = 0;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-        digits += text[pos];
-    }
+    read_digits(text, pos, digits);
     if (const size_t point = point_length(text.substr(pos), other_point); point > 0) {
-        for (pos += point; pos < text.size() && is_digit(text[pos]); ++pos) {
-            digits += text[pos];
-            --exponent;
-        }
+        const size_t whole_digits = digits.size();
+        pos += point;
+        read_digits(text, pos, digits);
+        exponent = -static_cast<int64_t>(digits.size() - whole_digits);
     }
     if (digits.empty()) {
         return 0;
